The AI tab gives no trace of what its server probes and model list requests return. An empty model list hides the button without a word, and overtaken answers vanish. Log these outcomes, the empty list by default and the rest on demand, never including the key.

Both answer handlers run on the main thread and compare their `request` number with the newest one. The probe handler returns silently when `probeRequest_` has moved on, and the model handler simply skips `showModels(ids)` when `modelsRequest_` has. Neither case leaves any trace beyond a counter. The more awkward case is a current model list that is empty. `OpenAIAnalyzer::models` returns an empty list on any failure, and also when no id matches, so a rejected key, a time-out and a key without a fitting model all look the same: no model button.

I want a logging category of the tab's own rather than plain `qDebug`, so that the output can be filtered by name. Its threshold is `QtInfoMsg`. The empty list is logged at info level and therefore appears by default, while dropped answers and ordinary results are debug messages that have to be switched on. A missing local server is a normal situation, so I keep it at debug level too. I do not use a warning for the empty list, because a pause while typing a key probably sends a half-typed one, and that is no fault of the program. The real cause of a failure is already lost inside `models`, so the message can only name both possibilities.

Take two model requests where the answer to request 1 arrives after request 2 has started. Today it disappears; with debug output on, the log reads "model list 1 dropped, the newest is 2". If request 2 then returns no ids, today nothing is said, whereas the new info message states that list 2 is empty and gives the two possible reasons. `showModels` still receives the empty list, so the menu is cleared as before.

The messages carry only request numbers, a count and the probe's boolean. The key and the model ids must stay out of them. The counters still rise before the comparison, so anything waiting on them is unaffected. A test could install a message handler, let an empty list arrive and check for one info message without the key in it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,9 @@
 
 const QString kServerRunning = QStringLiteral("läuft");
 const QString kServerMissing = QStringLiteral("nicht gefunden – Regel-Extraktion als Rückfall");
+
+// Debug messages are off until a logging rule turns them on. No message may carry the key.
+Q_LOGGING_CATEGORY(lcAITab, "fildor.settings.ai", QtInfoMsg)
 
 }  // namespace
 
@@ -229,7 +233,11 @@
             ++probesAnswered_;
             // An overtaken probe still counts as answered, but must not replace the state found by
             // a newer one.
-            if (request != probeRequest_) return;
+            if (request != probeRequest_) {
+                qCDebug(lcAITab) << "server probe" << request << "dropped, the newest is" << probeRequest_;
+                return;
+            }
+            qCDebug(lcAITab) << "server probe" << request << "answered, running:" << running;
             server_->setState(running, running ? kServerRunning : kServerMissing);
         });
 }
@@ -252,7 +260,17 @@
         [this, request](const std::vector<std::string>& ids) {
             ++modelsAnswered_;
             // A list for a key typed before the current one is of no use.
-            if (request == modelsRequest_) showModels(ids);
+            if (request != modelsRequest_) {
+                qCDebug(lcAITab) << "model list" << request << "dropped, the newest is" << modelsRequest_;
+                return;
+            }
+            // An empty list only hides the button, and models() does not say why it is empty.
+            if (ids.empty()) {
+                qCInfo(lcAITab) << "model list" << request << "is empty: the request failed or no model fits";
+            } else {
+                qCDebug(lcAITab) << "model list" << request << "answered, ids:" << ids.size();
+            }
+            showModels(ids);
         });
 }
 
